When a window fails the accessible-names check, the failure text often doesn't say which control is at fault: a control without an object is listed as "?", and an unnamed button only by its class. The text should show where in the window each nameless control sits, so it can be found.

`walk` lists a nameless control as its object name, a slash and its class name, or as "?" when `node->object()` is null. Page tabs and items inside a view probably have no object of their own, because they exist only as accessibility nodes. `PageTab` is one of the roles in `kControls`, so "?" can turn up. A widget whose object name was never set comes out as a bare slash and class. The check still fails correctly, but the person reading it has to search the whole window.

What the text lacks is position, and `walk` already has it, since it knows the parent it came from and the child index `i`. I therefore pass the path down the recursion and let each level append one step: the role from `qAccessibleRoleString`, the index in brackets and, where there is an object, the same name and class text as today. Climbing from the nameless node through `parent()` would also work, but finding the index that way means asking each parent for `indexOfChild`, which is a second source for something the loop already holds. The path and index parameters have defaults, so the call in `check` stays as it is.

Take a third child with role `PageTab`, no object and no name. Today it gives "?". With the path it gives the steps of its parents, joined by " > ", and ends in "PageTab[2]". A nameless `QPushButton` without an object name, second among its siblings, gives "/QPushButton" today and will end in "Button[1] /QPushButton", so two such buttons in one box can be told apart. The window itself has no parent step and appears with index 0.

Paths are long, so a comma-separated list would be hard to read, and I join the entries with line breaks instead. The conditions for counting a control and for calling it nameless do not change, so each row passes or fails as before. The new text appears only on failure, so the way to try it is to clear one control's name temporarily and read the message.

@@ -28,22 +28,34 @@
                                          QAccessible::Slider,       QAccessible::PageTab,  QAccessible::Link,
                                          QAccessible::List,         QAccessible::Tree,     QAccessible::Table};
 
-// The controls under `node` without a name; `controls` counts them all.
-void walk(QAccessibleInterface *node, QStringList &nameless, int &controls)
+// One step of the path to a control, for the failure text: the role, the index among the parent's
+// children and, where the node has an object, its name and class.
+QString treeStep(QAccessibleInterface *node, int index)
+{
+    QString step = QLatin1String(qAccessibleRoleString(node->role()));
+    step += QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    if (const QObject *object = node->object())
+        step += QLatin1Char(' ') + object->objectName() + QLatin1Char('/') +
+                QLatin1String(object->metaObject()->className());
+    return step;
+}
+
+// The controls under `node` without a name, each as its path from the window; `controls` counts
+// them all. `path` leads to the parent of `node`, whose child number `index` it is.
+void walk(QAccessibleInterface *node, QStringList &nameless, int &controls, const QString &path = QString(),
+          int index = 0)
 {
     // queryAccessibleInterface and child() can return null; an invalid node ends that branch.
     if (!node || !node->isValid())
         return;
+    const QString here = path + treeStep(node, index);
     // ++controls is always non-zero here, so every control role is counted and only the nameless
-    // ones go on to be listed. A name made only of whitespace counts as empty; a node without an
-    // object is listed as "?".
+    // ones go on to be listed. A name made only of whitespace counts as empty.
     if (kControls.contains(node->role()) && ++controls && node->text(QAccessible::Name).trimmed().isEmpty())
-        nameless << (node->object() ? node->object()->objectName() + QLatin1Char('/') +
-                                          QLatin1String(node->object()->metaObject()->className())
-                                    : QStringLiteral("?"));
+        nameless << here;
     // Recurses through all children, so controls nested in panes and groups are reached.
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), nameless, controls);
+        walk(node->child(i), nameless, controls, here + QLatin1String(" > "), i);
 }
 
 } // namespace
@@ -120,7 +132,8 @@
         }
         // Requiring controls > 0 catches a walk that reached an empty or wrong widget.
         QVERIFY2(shown && controls > 0, "no controls reached");
-        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
+        // One path to a line: they are long.
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral("\n"))));
     }
 };
 
